On processors without the x86 vector path, the PackBits coder looks for the next run of three equal bytes one byte at a time. It also walks byte by byte through the last word of a run to find where the run ends. Lines with long literal stretches therefore pay one test per byte on those machines. Please make the portable path scan eight bytes at a time for both searches, on little-endian and big-endian processors alike. The coded bytes must stay exactly as they are, and the coder must not read past the end of its input.

NextTriple decides where a literal stretch stops. Today it is a single loop that runs while at least three bytes are left, compares ip[0] with ip[1] and ip[1] with ip[2], and moves on by one byte. Its comment says that it is meant for the last few bytes behind the last whole block. That fits the x86 path, but the portable path probably has no block loop in front of it, so there it scans entire stretches.

RunLength is in better shape but only halfway there. It compares whole words against pattern8 and steps by eight while they match. When a word differs, it throws the comparison away and breaks, and the byte loop below finds the end again from q. The position of the first unlike byte was already in the XOR of the two words, so up to seven further byte steps are spent on recovering something the code had in hand.

Both searches reduce to one question: which byte of a word, in memory order, is the first of a certain kind? For RunLength it is the first non-zero byte of Load64(q + 1) ^ pattern8. For NextTriple I want the first position where a byte equals both of its successors. XOR of the words at ip and ip + 1, combined by OR with XOR of the words at ip + 1 and ip + 2, gives a zero byte exactly at such positions. A helper that turns zero bytes into marks then makes this the same question as in RunLength.

The marking has to be exact. The well-known short form, subtracting 01 from each byte and masking with the complement and 80, lets a borrow spill upwards, so a byte of 01 directly above a zero byte is marked too. On a little-endian machine that false mark lies behind the true one and does no harm. On a big-endian machine it lies in front and would be taken as the answer. Adding 7F to the low seven bits of each byte never carries out of the byte, because the largest sum is FE, so every mark is right and one formula serves both byte orders.

This case is not exotic. Take the bytes 06 07 07 07. The combined XOR is 01 at the first position and 00 at the second, which is precisely the pattern that fools the short form on big-endian hardware. It would report a triple starting at 06 and so end the stretch one byte early. I pin the helper with a static_assert on the word FFFFFFFFFFFF0100, whose only zero byte is the lowest, so the result must be 80. The compiler checks it on any host, including the little-endian ones where a wrong helper would go unnoticed.

Counting is where byte order matters. On little-endian the first byte in memory is the low one, so trailing zero bits divided by eight give its index; on big-endian it is leading zero bits. std::endian comes from the same header, <bit>, that already supplies std::countr_zero, so no new include is needed. A static_assert rejects a machine that is neither, since a silently wrong index would corrupt the output.

Reading past the input is the main boundary to respect. A step of NextTriple loads eight bytes at ip, ip + 1 and ip + 2, so it touches ip[0] to ip[9], and the word loop may run only while end - ip >= 10. The old byte loop stays behind it and finishes the last nine bytes or fewer with its limit of three unchanged. RunLength keeps its limit of nine, because Load64(q + 1) reaches q[8]. Neither function writes anything, so the room needed in dst is not affected.

As an example for NextTriple, take twelve different bytes 00 to 0B followed by ten bytes of 20, 22 bytes in all. The present loop fails at twelve starts and returns ip + 12 on the thirteenth test. The new loop finds no mark in the first word. At offset 8 there are 14 bytes left, so it loads again and marks the positions from index 4 on, since the run of 20 begins at offset 12. It returns 8 + 4, the same pointer, after two steps.

For RunLength, take eleven bytes of 00, then 05 and eight more bytes. The first word, offsets 1 to 8, matches, and q moves to 8. The next word covers offsets 9 to 16 and differs at offset 11. Today the loop breaks and the byte loop advances q to 10, which gives 11. Under the new lines the differing word has two leading zero bytes, so the result is 8 + 2 + 1, again 11, without the byte loop.

I considered copying the literal bytes in the same loop that looks for the triple, as the opening comment describes for blocks of 16. That would bring the decisions about a nearly full unit into the portable path a second time. WriteStretchOf already takes a finished stretch with its two ends, so improving only the search leaves every decision about units where it is. The output then cannot change as long as NextTriple and RunLength return the same values as before.

The comments need to follow. The one on NextTriple no longer fits a function with a word loop, the one on RunLength mentions only 16 bytes at a time, and the opening comment says nothing of the portable path. A short remark at the call of NextTriple should also say how much input each path hands to it.

PackBitsEncodeOn exists so that the tests can hold the paths to the same bytes, and that comparison is the right check here. It should cover triples starting at each of the eight positions in a word, triples straddling two words, inputs of 9, 10 and 11 bytes around the new limit, and runs ending at each offset of a word. A neighbour differing by one, as in 06 07 07 07, belongs there too. Speed on real pages still has to be measured on a non-x86 machine.

@@ -20,6 +20,11 @@
 // so runs are told apart one by one only near the end of a unit, where the
 // rules above decide.
 //
+// The portable path goes by machine words instead: it looks for the first
+// three equal bytes of a stretch, and for the end of a run, eight bytes at
+// a time, and byte by byte only where the input has no whole word left to
+// compare.  The stretch it has found is then written in a second pass.
+//
 // With no unit open, most units are short: a run, or a stretch of a few
 // bytes up to the next run of three.  The coder takes masks of equal
 // neighbours for the next 64 bytes into registers and reads unit after
@@ -53,6 +58,33 @@
 // Scanning the input
 //===------------------------------------------------------------------===//
 
+// The word scans count bytes in the order they stand in memory, which is
+// from the low end of a word or from its high end.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Marks the zero bytes of w: the top bit of a byte is set when that byte is
+// zero, and no other bit is.  Adding 7F to the low seven bits of a byte sets
+// its top bit unless they are all zero, and carries nothing into the next
+// byte.  (The shorter (w - 01..01) & ~w & 80..80 also marks a byte 01 above
+// a zero byte, and on a big-endian machine that one would come first.)
+static constexpr uint64_t ZeroBytes(uint64_t w)
+{
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    return ~(((w & kLow7) + kLow7) | w | kLow7);
+}
+static_assert(ZeroBytes(0xFFFFFFFFFFFF0100ull) == 0x80ull);
+
+// How many zero bytes of w stand in memory before its first byte that is
+// not zero (w != 0).
+static constexpr int32_t LeadingZeroBytes(uint64_t w)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(w) / 8;
+    else
+        return std::countl_zero(w) / 8;
+}
+
 // Eight bytes as one word, whatever their alignment.
 static inline uint64_t Load64(const uint8_t *p)
 {
@@ -63,9 +95,17 @@
 
 // The first p in [ip, end - 2) that starts three equal bytes, or end when
 // none does: every byte in front of it belongs to a run of one or two.
-// For the last few bytes of an input, behind the last whole block.
+// It looks at eight starts at a time while the ten bytes they reach over
+// are there, and at the last few one by one.
 static inline const uint8_t *NextTriple(const uint8_t *ip, const uint8_t *end)
 {
+    for (; end - ip >= 10; ip += 8) {
+        // A byte that equals both bytes behind it leaves a zero byte.
+        const uint64_t next = Load64(ip + 1);
+        const uint64_t triples = ZeroBytes((Load64(ip) ^ next) | (next ^ Load64(ip + 2)));
+        if (triples != 0)
+            return ip + LeadingZeroBytes(triples);
+    }
     for (; end - ip >= 3; ip++) {
         if (ip[0] == ip[1] && ip[1] == ip[2])
             return ip;
@@ -74,8 +114,9 @@
 }
 
 // Length of the run of equal bytes that starts at ip (ip < end): it goes
-// on while each byte equals the next, which neighbouring loads compare 16
-// at a time.
+// on while each byte equals the next.  Vector paths compare neighbouring
+// loads, 16 bytes at a time; the portable path, and what the vectors leave
+// over, goes by words of the run's byte, eight at a time.
 template <VectorPath path>
 static inline int32_t RunLength(const uint8_t *ip, const uint8_t *end)
 {
@@ -89,11 +130,13 @@
             return static_cast<int32_t>(q - ip) + std::countr_zero(differ) + 1;
     }
 #endif
-    // Whole words of the run; the byte loop finds its end in a word.
+    // Whole words of the run: the first byte unlike the run's ends it.  The
+    // byte loop takes the last eight bytes of the input or fewer.
     const uint64_t pattern8 = 0x0101010101010101ull * *ip;
     for (; end - q >= 9; q += 8) {
-        if (Load64(q + 1) != pattern8)
-            break;
+        const uint64_t differ = Load64(q + 1) ^ pattern8;
+        if (differ != 0)
+            return static_cast<int32_t>(q - ip) + LeadingZeroBytes(differ) + 1;
     }
     while (end - q >= 2 && q[0] == q[1])
         q++;
@@ -514,6 +557,9 @@
             continue;
         }
 #endif
+        // The stretch up to the next run of three or more, found first and
+        // written whole: any stretch on the portable path, on the others
+        // only what lies in the last 17 bytes of the input.
         const uint8_t *run = NextTriple(ip, end);
         op = WriteStretchOf(op, &lit, ip, run);
         ip = run;
